The stand-in writes the same rules twice, once for interstitials and once for rewarded videos: the order in which a show request is refused, and how a load counts down to its answer. The error for an uninitialised SDK is also spelled out separately in each request that reports it. Anyone who adjusts one copy can easily miss the other, and the two kinds would then quietly behave differently.

State each of these rules in one place that both kinds use. The game must notice nothing: error codes, descriptions, log lines, event order, load timing and seeded fill draws all stay as they are.

ShowInterstitial and ShowRewardedVideo each build an AdError through the same chain of three checks: not initialised, another advert on screen, nothing loaded. The chains differ only in the flag that the last check reads, interstitialReady_ or rewardedAvailable_, and in the description that goes with kNothingLoaded. The comment explaining why the order matters stands only in ShowInterstitial, so someone who reads the rewarded version gets no hint that the order is deliberate.

TickLoads has the same problem in a larger form. Both halves skip the frame in which the load was requested, subtract dt, compare remaining with 0, reset the optional and then draw for fill. The explanation of the arithmetic, and the reason for the reset, are attached to the interstitial half alone. The actual differences between the kinds, which are the retry rule and the pause while an advert is showing, sit inside this repeated bookkeeping and are harder to see than they should be.

This is a maintenance weakness and not a wrong result: today the two copies agree. The risk lies in the next adjustment. If somebody changes when a load becomes due, or adds a reason to refuse a show, and touches only one copy, nothing in the code points to the other one. The stand-in exists so that the game can rely on consistent advert behaviour, so a silent difference between the two kinds would be unpleasant to track down.

For the show requests I want one function, ShowRefusal, that takes the kind and the three facts and returns an AdError. It returns the first reason that holds, and a default AdError, whose code is 0, when nothing stands in the way. Both callers already test error.code != 0 and queue their own failed event, so that part stays where it is. The comment above the error codes says that the show requests read 0 as no error, and it should now name the function that produces that 0.

Three bool parameters in a row are easy to swap, and that is the main drawback of this signature. I accept it because there are exactly two calls, each passes initialised_, IsShowing() and its own ready flag, and the parameter order is the order of the checks. A private member function would avoid the parameters, but it would have to be declared in the class, and the rule needs nothing from the object beyond those three values. A function local to this source file is enough.

All three facts are now evaluated before the call, whereas the if-else chain stops at the first one that holds. That makes no difference here, because IsShowing() is a const query that only asks whether two optionals hold a value, and the other two facts are plain flags. Passing the kind also keeps the two descriptions side by side: "no interstitial is loaded" and "no rewarded video is available" remain exactly as the game receives them.

As an example, take ShowRewardedVideo called on an initialised stand-in while an interstitial is on screen and no rewarded video is available. The present chain passes the first check, stops at IsShowing() and gives kAlreadyShowing with "another advert is on screen", although rewardedAvailable_ is false as well. ShowRefusal receives true, true, false and returns at its second check with the same code and text. Once that interstitial has gone, the same request gives true, false, false and ends in kNothingLoaded, as it does now.

The uninitialised error has a third copy in LoadInterstitial, which reports it through InterstitialAdLoadFailedEvent. A load request has no use for the other two checks, so sending it through ShowRefusal would be wrong. A tiny function, NotInitialised, that returns the AdError serves both ShowRefusal and LoadInterstitial. The code 508 and its description are then paired in a single place, and the lambda that delivers the event can still build the error at delivery time.

For the loads I want AnswerDue, which takes the optional load, dt and the frame, does the counting, empties the optional when the answer is due and returns whether it was. The load type is private to the class, so a free function cannot name it. A template that deduces it from the argument is allowed, because access rules apply to names and not to deduced types. That keeps the helper local to the source file and leaves the class declaration alone.

The numbers must not move. With a delay of 0.05 and frames of 0.02 s, the request frame leaves 0.05 because requestedFrame equals frame, and the next frames leave 0.03, 0.01 and -0.01, so the load answers at the third counted frame. AnswerDue performs the same subtraction and the same <= 0 comparison in the same sequence, so it returns false, false, false and then true. With a delay of 0 the comparison already holds at the request frame's own boundary, before anything is subtracted, and that also stays true.

One detail needs care on the rewarded side. A rewarded load stands still while an advert is pending or on screen, and at present the whole block sits behind !IsShowing(). AnswerDue changes the load as it counts, so !IsShowing() has to come first in the condition and short-circuit the call. With the operands the other way round the load would lose time during an advert, and a load that came due would be reset without ever answering. I want a comment there that says so.

The reset happens before the fill draw, as it does now, and this matters for more than tidiness. When a rewarded load finds no advert and the fill is above 0, the branch calls StartRewardedLoad, which puts a new load into the same optional. If the helper cleared the optional after the branches had run, that retry would be lost. Because AnswerDue empties it before it returns true, a later LoadInterstitial is not turned away as still loading either.

The seeded draws are the other thing that must not shift. When both loads fall due at the same boundary, the interstitial calls Fills() before the rewarded video does, so the two kinds consume the random sequence in a fixed order. I keep the interstitial half first and say why in the comment above TickLoads. The two answering branches stay separate, because their events, log lines and retry behaviour really do differ, and folding them together would need more parameters than it saves lines.

Tests drive this class through its public interface, so they should hold without modification. The cases most worth pinning down are the refusal order for both kinds while an advert is up and nothing is loaded, the frame at which a load with a fractional delay answers, and a rewarded load that keeps its remaining time while an interstitial is on screen. A run with a fractional fill and both loads due at one boundary would guard the draw order. Whether existing tests already cover each of these still has to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The show requests read an AdError code of 0 as no error, so the codes they set must not be 0.
+// ShowRefusal answers with an AdError code of 0 for no error, so none of these codes may be 0.
 constexpr int kNotInitialised = 508;
 constexpr int kNoFill = 509;
 constexpr int kNothingLoaded = 520;
@@ -56,6 +56,35 @@
   // Nine significant digits without trailing zeros: 5 prints as "5" and 0.25 as "0.25".
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+AdError NotInitialised() { return {kNotInitialised, "the SDK is not initialised"}; }
+
+// Why a show request is refused; the code is 0 when nothing stands in its way. The first check
+// that holds names the error, so a request made while an advert is up reports kAlreadyShowing
+// even if nothing is loaded either.
+AdError ShowRefusal(AdKind kind, bool initialised, bool showing, bool loaded) {
+  if (!initialised) return NotInitialised();
+  if (showing) return {kAlreadyShowing, "another advert is on screen"};
+  if (!loaded)
+    return {kNothingLoaded,
+            kind == AdKind::Interstitial ? "no interstitial is loaded" : "no rewarded video is available"};
+  return {};
+}
+
+// Counts this frame off a load under way and returns whether its answer is due. A load that is due
+// is over: `load` is empty by the time this returns true, so the caller may start the next one.
+// A template only because the stand-in's load type is private to it.
+template <class Load>
+bool AnswerDue(std::optional<Load>& load, double dt, std::int64_t frame) {
+  if (!load) return false;
+  // A load asked for during this frame starts counting with the next one.
+  if (load->requestedFrame != frame) load->remaining -= dt;
+  // A delay of 0 answers at the first boundary after the request. A delay of 0.05 with frames of
+  // 0.02 s leaves 0.03, 0.01 and then -0.01, so it answers at the third counted frame.
+  const bool due = load->remaining <= 0;
+  if (due) load.reset();
+  return due;
 }
 
 }  // namespace
@@ -182,7 +211,7 @@
   Say("request LoadInterstitial");
   if (!initialised_) {
     Queue("InterstitialAdLoadFailedEvent", [this] {
-      InterstitialAdLoadFailedEvent.Invoke(AdError{kNotInitialised, "the SDK is not initialised"});
+      InterstitialAdLoadFailedEvent.Invoke(NotInitialised());
     });
     return;
   }
@@ -202,15 +231,7 @@
 void AdMediationStandIn::ShowInterstitial(const std::string& placement) {
   AdMediationSdk::ShowInterstitial(placement);
   Say("request ShowInterstitial(" + placement + ")");
-  // The first check that holds names the error, so a request made while an advert is up reports
-  // kAlreadyShowing even if nothing is loaded either.
-  AdError error;
-  if (!initialised_)
-    error = {kNotInitialised, "the SDK is not initialised"};
-  else if (IsShowing())
-    error = {kAlreadyShowing, "another advert is on screen"};
-  else if (!interstitialReady_)
-    error = {kNothingLoaded, "no interstitial is loaded"};
+  const AdError error = ShowRefusal(AdKind::Interstitial, initialised_, IsShowing(), interstitialReady_);
   if (error.code != 0) {
     Queue("InterstitialAdShowFailedEvent", [this, error] { InterstitialAdShowFailedEvent.Invoke(error); });
     return;
@@ -224,13 +245,7 @@
 void AdMediationStandIn::ShowRewardedVideo(const std::string& placement) {
   AdMediationSdk::ShowRewardedVideo(placement);
   Say("request ShowRewardedVideo(" + placement + ")");
-  AdError error;
-  if (!initialised_)
-    error = {kNotInitialised, "the SDK is not initialised"};
-  else if (IsShowing())
-    error = {kAlreadyShowing, "another advert is on screen"};
-  else if (!rewardedAvailable_)
-    error = {kNothingLoaded, "no rewarded video is available"};
+  const AdError error = ShowRefusal(AdKind::RewardedVideo, initialised_, IsShowing(), rewardedAvailable_);
   if (error.code != 0) {
     Queue("RewardedVideoAdShowFailedEvent", [this, error] { RewardedVideoAdShowFailedEvent.Invoke(error); });
     return;
@@ -320,46 +335,36 @@
   Deliver();
 }
 
-// A load asked for during this frame starts counting with the next one.
+// Loads that are due draw for an advert, the interstitial first: when both answer at one boundary,
+// the order decides which of them gets which number of the seeded sequence.
 void AdMediationStandIn::TickLoads(double dt, std::int64_t frame) {
-  if (interstitialLoad_) {
-    if (interstitialLoad_->requestedFrame != frame) interstitialLoad_->remaining -= dt;
-    // A delay of 0 answers at the first boundary after the request. A delay of 0.05 with frames of
-    // 0.02 s leaves 0.03, 0.01 and then -0.01, so it answers at the third counted frame.
-    if (interstitialLoad_->remaining <= 0) {
-      // Without this, a later LoadInterstitial would be turned away as still loading.
-      interstitialLoad_.reset();
-      if (Fills()) {
-        interstitialReady_ = true;
-        Say("interstitial loaded");
-        Queue("InterstitialAdReadyEvent", [this] { InterstitialAdReadyEvent.Invoke(); });
-      } else {
-        Say("interstitial found no advert");
-        Queue("InterstitialAdLoadFailedEvent", [this] {
-          InterstitialAdLoadFailedEvent.Invoke(AdError{kNoFill, "no fill"});
-        });
-      }
+  if (AnswerDue(interstitialLoad_, dt, frame)) {
+    if (Fills()) {
+      interstitialReady_ = true;
+      Say("interstitial loaded");
+      Queue("InterstitialAdReadyEvent", [this] { InterstitialAdReadyEvent.Invoke(); });
+    } else {
+      Say("interstitial found no advert");
+      Queue("InterstitialAdLoadFailedEvent", [this] {
+        InterstitialAdLoadFailedEvent.Invoke(AdError{kNoFill, "no fill"});
+      });
     }
   }
   // A rewarded load stands still while an advert is pending or on screen, and goes on afterwards
-  // with the time it had left.
-  if (rewardedLoad_ && !IsShowing()) {
-    if (rewardedLoad_->requestedFrame != frame) rewardedLoad_->remaining -= dt;
-    if (rewardedLoad_->remaining <= 0) {
-      rewardedLoad_.reset();
-      if (Fills()) {
-        rewardedAvailable_ = true;
-        Say("rewarded video available");
-        Queue("RewardedVideoAvailabilityChangedEvent(true)",
-              [this] { RewardedVideoAvailabilityChangedEvent.Invoke(true); });
-      } else if (settings_.availability.fill > 0) {
-        Say("rewarded video found no advert; asking again");
-        // A delay of 2 still waits 5 seconds here, and a delay of 10 waits 10. With fill 0 no draw
-        // could succeed, so the last branch stops asking.
-        StartRewardedLoad(std::max(settings_.availability.delaySeconds, kMinimumRewardedRetrySeconds));
-      } else {
-        Say("rewarded video found no advert");
-      }
+  // with the time it had left. So IsShowing is asked first: AnswerDue already counts the frame.
+  if (!IsShowing() && AnswerDue(rewardedLoad_, dt, frame)) {
+    if (Fills()) {
+      rewardedAvailable_ = true;
+      Say("rewarded video available");
+      Queue("RewardedVideoAvailabilityChangedEvent(true)",
+            [this] { RewardedVideoAvailabilityChangedEvent.Invoke(true); });
+    } else if (settings_.availability.fill > 0) {
+      Say("rewarded video found no advert; asking again");
+      // A delay of 2 still waits 5 seconds here, and a delay of 10 waits 10. With fill 0 no draw
+      // could succeed, so the last branch stops asking.
+      StartRewardedLoad(std::max(settings_.availability.delaySeconds, kMinimumRewardedRetrySeconds));
+    } else {
+      Say("rewarded video found no advert");
     }
   }
 }
